The tests of the module model say too little about module dimensions. The helper that builds test modules can set a height but no wall width, so nothing built through it can show that a wall width is read or copied correctly. We want tests that pin down the height and wall width reported for each module kind and for no module, and that both survive a copy. They should also settle how dimensions affect equality and merging, and check ordering by type and by height. Mistakes here would put wrong quantities or a wrong sequence into a manhole. The existing checks must stay.

The starting point is the helper `Make`. It creates a module through `CreateModule`, sets the code, and then writes `height` to a `TMainModule` or a `TCoverModule`. It has no parameter for the wall width, so a shaft built by `Make("AGY", "M", 150)` has a height of 150 and a wall width of 0. A test built on that module cannot distinguish a wall width that was copied correctly from one that was lost, because both give 0.

The header promises more than that. `ModuleHeight` returns the height of a stack module or cover, and 0 for other classes and for `nullptr`. `ModuleWallWidth` returns the wall width of a stack module only, and 0 otherwise. These are small contracts, but they split the kinds into three groups: main modules have both values, covers have only a height, and connectors have neither. I want one table that states this split.

So I give `Make` a fourth parameter, `wallWidth`, with the default 0. It is written only in the `TMainModule` branch, because that is the class that declares the field. Calls with two or three arguments keep their result, since a wall width of 0 is also what a fresh module has. The comment above the helper has to change too, because it describes only the height as being dropped for other kinds.

For the connector kinds I add a second helper, `MakeConnector`, instead of giving `Make` two more integers. A call with four trailing numbers, half of them meaningless for any given type, would be hard to read. `MakeConnector` starts from `Make` and casts the result to `TPCUModule&`. The cast is by reference, so passing a type such as "AGY" by mistake throws `std::bad_cast` and the test does not silently ignore the angle and the fall.

The `dimensions` test offers the same input, height 150 and wall width 12, to all eight types that it lists. For "AGY" it expects 150 and 12, for "AF" it expects 150 and 0, and for "CSE" it expects 0 and 0. Offering the values to kinds that cannot hold them is harmless, because `Make` drops them. The test then repeats the two readings on the result of `CopyModule`. With a non-zero wall width, a copy that forgets `WallWidth` now reports 0 where 12 is expected, and the test fails.

The missing module gets a short test of its own. `ModuleHeight(nullptr)` and `ModuleWallWidth(nullptr)` must both be 0. I keep this outside the table, because the table builds its modules by type code and a null row would need a special branch in the test body.

Equality needs more care, because the present rows that I can build on are lopsided. "covers, other height" and the two connector rows with another angle or fall all expect `false`. An `IsEqual` that always returned `false` for covers and connectors would pass those rows. I therefore add a pair of covers with the same height and a pair of connectors with the same angle and fall, and both pairs must compare equal.

The third new equality row is about main modules. `TMainModule` declares no `IsEqual` of its own, and the base version asks only for the same class and an equal `GetCode`. Two shafts with code "S", one with height 500 and wall width 10 and the other with 1000 and 12, therefore compare equal. That may surprise a reader who has just seen the cover rows, so a named row and a comment in the table are worthwhile. It is the catalogue code that identifies such an article, and the row records that rule.

Cases 2 and 3 of the `isEqual` switch share one block today. It builds two `TPCUModule` objects by hand and picks the differing field with a conditional expression on the left side of an assignment. With `MakeConnector` I can write them as two plain cases. The compared values do not change: case 2 still compares an angle of 0 with an angle of 5, and case 3 still compares a fall of 0 with a fall of 5. Both rows continue to expect `false`.

I considered replacing the numbered cases with table columns that hold the modules themselves. `std::unique_ptr` cannot be copied, so it does not fit well as a test data column. Columns for every dimension would leave most cells at 0 in each row. The numbered switch is plain, but it already works and it takes the three new cases without trouble, so I keep that structure.

Merging probably relies on the same equality, and this is where a mistake would cost the most, because it changes quantities. The present expectation, "AGYAx3 SZGYRx1", differs in type and code but says nothing about dimensions. My new list holds three covers with code "MEGRENDELOI" and heights 150, 120 and 150, followed by three connectors "K" with angles 90, 270 and 90. The expected text is "AFMEGRENDELOIx2 AFMEGRENDELOIx1 CSEKx2 CSEKx1". If dimensions were ignored, it would be "AFMEGRENDELOIx3 CSEKx3" instead. The two cover entries look alike in that text apart from the count, so I also check that their heights are 150 and 120.

For ordering by type, the present check covers only a sorted list, where "AGYS1x0" comes before "AGYS2x0". I add direct checks of `CompareModulesByType` in both directions, plus a comparison of a module with itself that must give 0. Two of the rows are chosen so that type and height disagree: "ASZ" at 600 must come before "AGY" at 250, and "SZGY" at 100 before "CSE", which has no height. A comparison that looked at the height first would fail on both. A further row, "AGY" at 250 before "AGY" at 1000, covers the order within one type.

For ordering by height I have to be more cautious. The header says that `CompareModulesByHeight` is a three-way comparison and that `SortModulesByHeight` is a stable sort by it, but it does not say whether low or high modules come first. That direction still has to be checked before anyone writes it into a test as a fixed sequence. My test sorts heights 800, 160, 1000 and 600 from four different kinds and requires each neighbouring pair to compare negative one way and positive the other.

That alone would not prove that the comparison uses the height, so the test also looks at both ends of the sorted list. The smaller of the two end heights must be 160 and the larger must be 1000, whichever end each one is on. Sorting the same modules by type would put the base module with height 800 last, so this check tells the two orders apart. I leave out modules of equal height, because the stability of the sort is a separate question and the test does not need it.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// Make builds the module through the factory and sets the height only on main and cover modules,
-// so any other kind drops it. The type must be one CreateModule accepts, because the result is
-// dereferenced unchecked.
-std::unique_ptr<TModule> Make(const QString& type, const QString& code, int height = 0)
+// Make builds the module through the factory. It sets the height only on main and cover modules
+// and the wall width only on main modules, so any other kind drops them. The type must be one
+// CreateModule accepts, because the result is dereferenced unchecked.
+std::unique_ptr<TModule> Make(const QString& type, const QString& code, int height = 0, int wallWidth = 0)
 {
     auto m = CreateModule(type);
     m->Code = code;
-    if (auto* main = dynamic_cast<TMainModule*>(m.get())) main->Height = height;
+    if (auto* main = dynamic_cast<TMainModule*>(m.get())) {
+        main->Height = height;
+        main->WallWidth = wallWidth;
+    }
     if (auto* cover = dynamic_cast<TCoverModule*>(m.get())) cover->Height = height;
+    return m;
+}
+
+// MakeConnector is for the connector kinds, CSE and AFLY; the cast throws for any other type.
+std::unique_ptr<TModule> MakeConnector(const QString& type, const QString& code, int dirAngle, int fallHeight)
+{
+    auto m = Make(type, code);
+    auto& connector = dynamic_cast<TPCUModule&>(*m);
+    connector.DirAngle = dirAngle;
+    connector.FallHeight = fallHeight;
     return m;
 }
 
@@ -94,6 +107,37 @@
         QCOMPARE(sub->Height, 160);
     }
 
+    void dimensions_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("wallWidth");
+        // Every kind is offered height 150 and wall width 12; the row says what it reports.
+        for (const char* t : {"SZGY", "ASZ", "AGY", "AFE"})
+            QTest::newRow(t) << t << 150 << 12;
+        for (const char* t : {"AF", "AFEF"})
+            QTest::newRow(t) << t << 150 << 0;
+        for (const char* t : {"CSE", "AFLY"})
+            QTest::newRow(t) << t << 0 << 0;
+    }
+    void dimensions()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, height);
+        QFETCH(int, wallWidth);
+        const auto m = Make(type, QStringLiteral("M"), 150, 12);
+        QCOMPARE(ModuleHeight(m.get()), height);
+        QCOMPARE(ModuleWallWidth(m.get()), wallWidth);
+        const auto copy = CopyModule(*m);
+        QCOMPARE(ModuleHeight(copy.get()), height);
+        QCOMPARE(ModuleWallWidth(copy.get()), wallWidth);
+    }
+    void dimensionsOfNoModule()
+    {
+        QCOMPARE(ModuleHeight(nullptr), 0);
+        QCOMPARE(ModuleWallWidth(nullptr), 0);
+    }
+
     void isEqual_data()
     {
         QTest::addColumn<int>("case_");
@@ -104,6 +148,11 @@
         QTest::newRow("connectors, other fall") << 3 << false;
         QTest::newRow("covers, other height") << 4 << false;
         QTest::newRow("cover vs base module cover") << 5 << false;
+        // Main modules are told apart by kind and code alone; covers and connectors compare their
+        // dimensions too.
+        QTest::newRow("shafts, other height and wall") << 6 << true;
+        QTest::newRow("covers, same height") << 7 << true;
+        QTest::newRow("connectors, same angle and fall") << 8 << true;
     }
     void isEqual()
     {
@@ -119,15 +168,13 @@
             b = Make("AFE", "S");
             break;
         case 2:
-        case 3: {
-            auto p = std::make_unique<TPCUModule>();
-            auto q = std::make_unique<TPCUModule>();
-            p->Code = q->Code = QStringLiteral("K");
-            (case_ == 2 ? q->DirAngle : q->FallHeight) = 5;
-            a = std::move(p);
-            b = std::move(q);
-            break;
-        }
+            a = MakeConnector("CSE", "K", 0, 0);
+            b = MakeConnector("CSE", "K", 5, 0);
+            break;
+        case 3:
+            a = MakeConnector("CSE", "K", 0, 0);
+            b = MakeConnector("CSE", "K", 0, 5);
+            break;
         case 4:
             a = Make("AF", "MEGRENDELOI", 150);
             b = Make("AF", "MEGRENDELOI", 120);
@@ -135,6 +182,18 @@
         case 5:
             a = Make("AF", "F", 150);
             b = Make("AFEF", "F", 150);
+            break;
+        case 6:
+            a = Make("AGY", "S", 500, 10);
+            b = Make("AGY", "S", 1000, 12);
+            break;
+        case 7:
+            a = Make("AF", "MEGRENDELOI", 150);
+            b = Make("AF", "MEGRENDELOI", 150);
+            break;
+        case 8:
+            a = MakeConnector("CSE", "K", 90, 40);
+            b = MakeConnector("CSE", "K", 90, 40);
             break;
         }
         // Rows 1 and 5 show that equal codes of different module kinds never compare equal.
@@ -152,6 +211,21 @@
         // with count 3, and a single module gets count 1 (Make leaves it at 0).
         MergeModules(list);
         QCOMPARE(Codes(list), QStringLiteral("AGYAx3 SZGYRx1"));
+    }
+
+    void mergeKeepsOtherDimensionsApart()
+    {
+        TModuleList list;
+        for (int height : {150, 120, 150})
+            list.push_back(Make("AF", "MEGRENDELOI", height));
+        for (int angle : {90, 270, 90})
+            list.push_back(MakeConnector("CSE", "K", angle, 40));
+        // The code alone does not make covers or connectors equal, so each height and each angle
+        // keeps its own entry and count.
+        MergeModules(list);
+        QCOMPARE(Codes(list), QStringLiteral("AFMEGRENDELOIx2 AFMEGRENDELOIx1 CSEKx2 CSEKx1"));
+        QCOMPARE(ModuleHeight(list[0].get()), 150);
+        QCOMPARE(ModuleHeight(list[1].get()), 120);
     }
 
     void sortByTypeThenHeight()
@@ -173,6 +247,50 @@
         // EGY has order 8, and an unknown type gets -1.
         QCOMPARE(TypeOrder(QStringLiteral("EGY")), 8);
         QCOMPARE(TypeOrder(QStringLiteral("XX")), -1);
+    }
+
+    void compareByType_data()
+    {
+        QTest::addColumn<QString>("firstType");
+        QTest::addColumn<int>("firstHeight");
+        QTest::addColumn<QString>("secondType");
+        QTest::addColumn<int>("secondHeight");
+        // In the first two rows the higher module comes first, because the type decides.
+        QTest::newRow("taper before lower shaft") << "ASZ" << 600 << "AGY" << 250;
+        QTest::newRow("SZGY before connector") << "SZGY" << 100 << "CSE" << 0;
+        QTest::newRow("same type, lower first") << "AGY" << 250 << "AGY" << 1000;
+    }
+    void compareByType()
+    {
+        QFETCH(QString, firstType);
+        QFETCH(int, firstHeight);
+        QFETCH(QString, secondType);
+        QFETCH(int, secondHeight);
+        const auto first = Make(firstType, QStringLiteral("M"), firstHeight);
+        const auto second = Make(secondType, QStringLiteral("M"), secondHeight);
+        QVERIFY(CompareModulesByType(*first, *second) < 0);
+        QVERIFY(CompareModulesByType(*second, *first) > 0);
+        QCOMPARE(CompareModulesByType(*first, *first), 0);
+    }
+
+    void sortByHeight()
+    {
+        TModuleList list;
+        list.push_back(Make("AFE", "B", 800));
+        list.push_back(Make("AF", "C", 160));
+        list.push_back(Make("AGY", "S", 1000));
+        list.push_back(Make("ASZ", "T", 600));
+        SortModulesByHeight(list);
+        QCOMPARE(list.size(), size_t(4));
+        // The sort must agree with the comparison, which alone decides which end is the low one.
+        for (size_t i = 1; i < list.size(); ++i) {
+            QVERIFY(CompareModulesByHeight(*list[i - 1], *list[i]) < 0);
+            QVERIFY(CompareModulesByHeight(*list[i], *list[i - 1]) > 0);
+        }
+        const int front = ModuleHeight(list.front().get());
+        const int back = ModuleHeight(list.back().get());
+        QCOMPARE(qMin(front, back), 160);
+        QCOMPARE(qMax(front, back), 1000);
     }
 
     void copyModulesAtFront()
